The window import tests can only ever agree when the window asks whether touch-ups may be dropped. Declining is therefore untested, although that is the answer that protects the user's work. Let a test choose the answer, with agreement staying the default. Cover a declined import, both direct and by drop: cells, undo history and recent list must stay as they were. Cover a declined change of the transparency option too: the edit stays and the checkbox goes back. Agreeing afterwards must still convert the picture.

The fixture replaces `w->confirm` with a lambda that notes the title and message in `questions` and then returns `true`. That is enough to find out whether the window asked, but it fixes the answer. Whatever a test does through this lambda, the action it was asked about goes ahead. The other answer, where the user keeps the touch-ups, cannot be reached from any test that uses the fixture as it stands.

That is the more valuable half of the prompt. `DesignEditor::may_drop_edits` is documented as true when nothing would be lost or the user agrees, so a refusal is what should hold back `install_design`, which replaces the design and drops the edits and their history. If a refusal were ignored somewhere, the user would lose work right after asking to keep it, and the count of `questions` would still look correct.

I make the answer a fixture member, `confirm_answer`, in the same way that `save_answer` already holds the answer of the replaced save dialog. It starts as `true`, so a test that never touches it gets the same reply as today. A test could instead assign its own lambda to `w->confirm`, but it would then have to repeat the recording into `questions`, and a later `open_window()` would silently put the fixture's lambda back. Because the lambda captures `this`, it reads the member when the question is asked, so a test can switch answers without opening the window again. The comment above the lambda says that it says yes each time, which becomes false, so I reword it.

For the import I want a design whose history has something on both sides of the current position. I import a red picture, paint two cells black as two strokes, and undo the second. The undo stack then has index 1 and count 2. With today's lambda, importing a green picture at that point is agreed to, and cell (0, 0) becomes `GREEN`, which is 3. With `confirm_answer` set to `false`, `import_file` has to return false, and cell (0, 0) has to stay `BLACK`, which is 1. I compare all of `match->indices` as well, and check that index and count are still 1 and 2, so that losing only the redo step would also fail.

I repeat the refusal with a drop on the preview, because that is how a user may well bring in a second picture by accident. The question count must go from 1 to 2, which proves that the drop really reached the prompt and was not simply lost. I do not check what `drop_on_preview` returns, since accepting a drop happens before its import runs. The recent list must still hold the red picture alone, as `file_opened` is meant for a picture that was imported.

The same test ends by undoing the remaining stroke while the answer is still no. Nothing is left to lose, so the green picture must come in without a third question. This shows that the kept history really works, and that an answer of no matters only when the question is put.

The option change needs its own test, because there a control has already moved by the time the question comes. I use a picture whose lower half is transparent, so the conversion itself shows whether it ran: cell (23, 0) is `BLACK` with the option off and would be `WHITE` with it on. After painting cell (0, 0) green and refusing, both cells must keep their colours and `chk_transparent_white` must be unticked again. `DesignEditor` documents that its controls show the options the picture was converted with, and `show_options` sets them without this counting as a change, so exactly one question is expected.

Then I set the answer to `true` and tick the box again. Cell (23, 0) must turn `WHITE`, cell (0, 0) must return to `RED`, and the count must reach 2. This step also guards the refusal: had the checkbox stayed ticked, `setChecked(true)` would change nothing and no second question would come.

@@ -89,6 +89,9 @@
     int save_dialogs = 0;
     // Answer of the replaced save dialog; a test sets it before pressing Ctrl+S.
     QString save_answer;
+    // Answer of the replaced yes/no question; a test sets it to false to decline. It may change
+    // while a window is open, since it is read each time the question comes.
+    bool confirm_answer = true;
     // Each entry here and in questions is "title|message", so one string comparison checks both
     // parts.
     QStringList warnings;
@@ -118,11 +121,11 @@
             return save_answer;
         };
         w->warn = [this](QWidget*, const QString& t, const QString& m) { warnings << t + "|" + m; };
-        // Says yes each time, so the action asked about goes ahead and a test can tell from
-        // questions whether it was asked at all.
+        // Says yes unless a test chose otherwise. Either way the question is recorded, so a test
+        // can tell from questions whether it was asked at all.
         w->confirm = [this](QWidget*, const QString& t, const QString& m) {
             questions << t + "|" + m;
-            return true;
+            return confirm_answer;
         };
         w->show();
         w->activateWindow();
@@ -431,6 +434,27 @@
     EXPECT_FALSE(w->lbl_info->text().contains(note));
 }
 
+TEST_F(WindowImportTest, DecliningAnOptionChangeKeepsTheEditAndPutsTheOptionBack) {
+    ASSERT_TRUE(w->design->import_file(
+        picture(QStringLiteral("clear.png"), QColor(220, 40, 40), QColor(0, 0, 0, 0))));
+    w->design->choose_brush(GREEN);
+    w->design->on_paint_at(0, 0);
+    w->design->on_stroke_finished();
+    confirm_answer = false;
+    w->chk_transparent_white->setChecked(true);
+    // One question only: putting the box back is not taken as another change.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(w->chk_transparent_white->isChecked());
+    EXPECT_EQ(index(0, 0), GREEN);
+    EXPECT_EQ(index(23, 0), BLACK);
+    // Agreed to, the same change converts the picture again and the edit goes.
+    confirm_answer = true;
+    w->chk_transparent_white->setChecked(true);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(index(0, 0), RED);
+    EXPECT_EQ(index(23, 0), WHITE);
+}
+
 TEST_F(WindowImportTest, ShortcutsOpenSaveAndPressTheSteps) {
     EXPECT_EQ(w->act_open->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(w->act_save->shortcut(), QKeySequence(QKeySequence::Save));
@@ -503,6 +527,36 @@
     QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
     w->cmb_fit->setCurrentIndex(2);
     EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(WindowImportTest, DecliningAnImportKeepsTheDesignAndItsHistory) {
+    const QString a = picture(QStringLiteral("a.png"), QColor(220, 40, 40));
+    const QString b = picture(QStringLiteral("b.png"), QColor(40, 160, 60));
+    ASSERT_TRUE(w->design->import_file(a));
+    w->design->choose_brush(BLACK);
+    w->design->on_paint_at(0, 0);
+    w->design->on_stroke_finished();
+    w->design->on_paint_at(1, 1);
+    w->design->on_stroke_finished();
+    // One step to undo and one to redo, so that losing either would show.
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    const auto before = w->design->match->indices;
+    confirm_answer = false;
+    EXPECT_FALSE(w->design->import_file(b));
+    EXPECT_EQ(questions.size(), 1);
+    drop_on_preview(*files({b}));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(w->design->match->indices, before);
+    EXPECT_EQ(index(0, 0), BLACK);
+    EXPECT_EQ(w->design->undo_stack->index(), 1);
+    EXPECT_EQ(w->design->undo_stack->count(), 2);
+    EXPECT_EQ(recent(*w), QStringList{native_path(a)});
+    // The kept step can still be undone; then nothing is lost and the import does not ask.
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(index(0, 0), RED);
+    ASSERT_TRUE(w->design->import_file(b));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(index(0, 0), GREEN);
 }
 
 TEST_F(WindowImportTest, LongFileNameIsShortenedInTheMiddleWithTheWholeTextAsTooltip) {
